The timing and paths of the teleporting item's two intros are scattered through the drawing code as repeated literals. The arrival ring's speed must be kept in step with the intro length by hand. The spiral writes its radius, ring distance and arm angle once for an arm's head and again for its tail, with the tail's delay typed separately each time. Retuning one copy and missing another silently breaks the animation. State each of these rules in one place, including the quad that covers the level, and leave what the player sees unchanged.

The arrival intro and the spiral intro are both pure functions of mIntroTime, but the code does not read that way. The formulas sit between batch calls and GL state changes, and several of them exist in two copies that must agree. I want each rule to exist once, so that someone tuning an intro changes one value and gets a consistent picture.

The clearest case is the arrival ring. kIntroLength is 2.5, and its comment says that it must match the 0.4 in _drawShockwaveIntro, because 0.4 * 2.5 is 1. That dependency is kept only by a comment. If somebody sets the length to 3 and overlooks the other function, the ring's p reaches 1.2 at the end and its cube about 1.73, so the ring runs well past full progress before drawing stops.

I derive the rate as 1.0f / kIntroLength, at compile time. For 2.5 the division rounds to the same float as the literal 0.4f, so the multiplication that follows gives the same results as today. At t = 1.25, p is 0.5 and the cube is 0.125, both before and after. Dividing t by the length on each call would be equally readable, but it could differ in the last bit for some times, and there is no reason to accept even that.

The spiral repeats more. The radius is written once for t and once for t - 0.2f. The distance 100 + 5 * i - radius is written for the head and again for the tail. The angle is written twice as well, and its tail version carries its own 0.2f. Lengthening the streaks therefore means finding both places where the delay is typed. If only one is changed, the tail takes its distance from one moment and its angle from another, and it no longer lies on the arm's path.

The underlying rule is simple: the tail is where the head was kTailDelay ago. So I make the path a function of time. spiralRadius(t) gives the radius, ringDistance(ring, t) gives a ring's distance from the centre, and armPoint turns a distance, the arm's share of the circle and a time into a position. The head asks for t and the tail asks for t - kTailDelay, through the same functions.

A concrete case shows the equivalence. When the radius is 85, which happens at t of about 2.67, ring 0 is at distance 15. A moment 0.2 earlier the radius is about 79.2, so the tail's distance is about 20.8. The present lines compute these as a and b. The new lines get the same two numbers from ringDistance, with the operations in the same order.

ringDistance now evaluates the sine for each ring instead of reusing two values computed at the top. That is at most 30 sine calls in a frame, against 2. The arms of the visible rings already need four trigonometric calls each, so the extra cost is small. I considered passing a precomputed radius in, but that would bring back the pair of parallel values that I am trying to get rid of.

The visibility test has its own hidden link. A ring is skipped when its distance is below 0 or above 100, and that 100 is the same number that starts ring 0 in the distance formula. The outline's growth uses it a third time, since the outline starts to grow once the radius passes 100, exactly when ring 0 closes. All three now read kRingStart. The bounds stay as they are: distances of exactly 0 and exactly 100 are still drawn.

In the arrival, 0.25 and 0.5 are shared by the flash and the outline. kFlashHold is the moment the flash starts to fade and the outline turns from swelling to shrinking. kFlashLength is when both stop being drawn. The swelling formula uses 2 * pi * t, which reaches a quarter turn only because the hold is 0.25. I write it as a quarter turn over kFlashHold, so that both halves give 1.5 at the turning point even if the hold changes. With a hold of 0.25 the scaling is by powers of two, so the value is the same.

The flash brightness can be simplified safely. Today it takes a min with 1, subtracts, clamps to 0 to 1 and then rounds by hand. unitChannel already clamps and rounds in the same way, so it can take 1.0f - 2.0f * (t - kFlashHold) directly. At t = 0.1 the raw value is 1.3 and the channel is 255 either way. At t = 0.5 the raw value is 0.5 and the channel is 128 either way.

The quad that covers the level is built from mLevelBounds twice, once for the flash and once for the darkening. One small helper takes the bounds and a colour. I pass the bounds rather than the world, so the mWorld null checks stay at the callers, where they still decide whether anything is drawn at all.

I keep the helpers as free functions in the anonymous namespace. StarSeed's header declares the drawing methods, and none of this needs a new member: the functions depend only on their arguments, and no other file has a use for them. I also leave the batch order alone. The flush and start calls around the XOR ring stay where they are, as does the teardrop layer, because those control what ends up beneath what, and they have nothing to do with the repeated formulas.

I considered a larger reorganisation, with a class per intro holding its parameters and a draw method. That would need access to the sprites, the textures and the spawn position, and would mostly move code around. The duplication is in the arithmetic, so pulling out the arithmetic is enough. Numbers that belong to a single rule and have no partner elsewhere, such as the 280 in the outline's growth or the limit of 6 on a streak, stay as literals beside the comment that explains them.

A test should pin down the values at the turning points. The ring progress is 0 at t = 0 and 1 at kIntroLength. The outline's scale is 1 at t = 0, 1.5 at 0.25 and about 1.15 at 0.5, where its brightness is about 0.29. Ring 14 closes at the peak radius of 170. Since the helpers are local to the file, such a test probably has to compare rendered frames at fixed times. Whether the code that advances mIntroTime has its own copy of any of these durations still has to be checked before anyone actually changes one.

@@ -27,16 +27,80 @@
 namespace
 {
 
-// Must match the 0.4 in _drawShockwaveIntro: 0.4 * 2.5 = 1, so the arrival ring reaches full
-// progress just as drawForeground stops drawing it.
+using Kestovar::kPi;
+
+// The arrival. The ring's rate follows from the length, so the ring reaches full progress just as
+// drawForeground stops drawing it.
 constexpr float kIntroLength = 2.5f;
-using Kestovar::kPi;
+constexpr float kArrivalRingRate = 1.0f / kIntroLength;
+// The flash starts to fade, and the outline to shrink, at kFlashHold; both end at kFlashLength.
+constexpr float kFlashHold = 0.25f;
+constexpr float kFlashLength = 0.5f;
+
+// The spiral. Ring 0 starts at kRingStart from the spawn point and each later ring kRingSpacing
+// further out; a ring is drawn only while it is within kRingStart.
+constexpr float kSpiralReach = 170.0f;
+constexpr float kRingStart = 100.0f;
+constexpr float kRingSpacing = 5.0f;
+// An arm's tail is where its head was this long ago.
+constexpr float kTailDelay = 0.2f;
 
 // Rounds to the nearest step, so 0.5 gives 128. The clamp keeps values outside 0 to 1 from leaving
 // the 0 to 255 channel range.
 int unitChannel(float value)
 {
     return int(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lays one colour over the whole level.
+void drawOverLevel(SpriteBatch* batch, const Kestovar::AABB& bounds, const Color& colour)
+{
+    batch->drawQuadColored((bounds.mMin + bounds.mMax) * 0.5f, 0.0f, bounds.mMax - bounds.mMin, colour);
+}
+
+struct OutlineLook
+{
+    float mScale = 1.0f;
+    float mBrightness = 1.0f;
+};
+
+// The empty outline of the arrival swells to one and a half times the body, then shrinks back and
+// darkens.
+OutlineLook arrivalOutline(float t)
+{
+    OutlineLook look;
+    if (t < kFlashHold)
+    {
+        look.mScale = 1.0f + 0.5f * (1.0f - std::cos(0.5f * kPi * t / kFlashHold));
+        return look;
+    }
+    // Both formulas give 1.5 at kFlashHold, so the size does not jump. At kFlashLength, w is about
+    // 0.71, leaving the outline at 1.15 times its size and 29% brightness.
+    const float w = std::sin((t - kFlashHold) * kPi);
+    look.mScale = 1.5f - 0.5f * w;
+    look.mBrightness = 1.0f - w;
+    return look;
+}
+
+// How far the rings have closed in: grows from 0 to its peak of kSpiralReach at t = 8.
+float spiralRadius(float t)
+{
+    return kSpiralReach * std::sin(t * kPi / 16.0f);
+}
+
+float ringDistance(int ring, float t)
+{
+    return kRingStart + kRingSpacing * float(ring) - spiralRadius(t);
+}
+
+// A point on an arm's path; share is the arm's place on its ring in degrees. Each unit an arm moves
+// inward turns it by 5 degrees, on top of a steady 30 degrees per unit of time, which bends the
+// paths into a spiral.
+Vector2 armPoint(const Vector2& centre, float share, float distance, float t)
+{
+    const float degrees = kPi / 180.0f;
+    const float angle = (share - 5.0f * distance + 30.0f * t) * degrees;
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * distance;
 }
 
 } // namespace
@@ -137,40 +201,27 @@
 void StarSeed::_drawShockwaveIntro(SpriteBatch* batch)
 {
     const float t = mIntroTime;
-    if (t <= 0.5f && mWorld != nullptr)
-    {
-        // A white flash over the level, gone at half a second.
-        const float c = std::clamp(1.0f - std::min(1.0f, 2.0f * (t - 0.25f)), 0.0f, 1.0f);
-        // The flash holds full white until 0.25 and has faded to 128 at 0.5, after which the quad
-        // is no longer drawn. Alpha equals the colour channels, as the premultiplied blending
-        // needs.
-        const int v = int(c * 255.0f + 0.5f);
-        const Kestovar::AABB& bounds = mWorld->mLevelBounds;
-        batch->drawQuadColored((bounds.mMin + bounds.mMax) * 0.5f, 0.0f, bounds.mMax - bounds.mMin, Color(v, v, v, v));
-    }
-    if (t <= 0.5f && mSprites.size() > 2)
-    {
-        // The empty outline swells to one and a half times the body, then
-        // shrinks back and darkens.
-        float k = 1.0f + 0.5f * (1.0f - std::cos(2.0f * kPi * t));
-        float g = 1.0f;
-        if (t >= 0.25f)
-        {
-            // Both formulas give 1.5 at 0.25, so the size does not jump. At 0.5, w is about 0.71,
-            // leaving the outline at 1.15 times its size and 29% brightness.
-            const float w = std::sin((t - 0.25f) * kPi);
-            k = 1.5f - 0.5f * w;
-            g = 1.0f - w;
-        }
+    if (t <= kFlashLength && mWorld != nullptr)
+    {
+        // A white flash over the level. It holds full white until kFlashHold and has faded to 128
+        // at kFlashLength, after which the quad is no longer drawn. Alpha equals the colour
+        // channels, as the premultiplied blending needs.
+        const int v = unitChannel(1.0f - 2.0f * (t - kFlashHold));
+        drawOverLevel(batch, mWorld->mLevelBounds, Color(v, v, v, v));
+    }
+    if (t <= kFlashLength && mSprites.size() > 2)
+    {
+        const OutlineLook look = arrivalOutline(t);
+        const int g = unitChannel(look.mBrightness);
         const Vector2 at = mSprites[2].mSprite->getWorldPosition();
-        _drawEmptyHud(batch, at, k, Color(unitChannel(g), unitChannel(g), unitChannel(g), 255));
+        _drawEmptyHud(batch, at, look.mScale, Color(g, g, g, 255));
     }
     // XOR makes a white ring invert the colours beneath it. The flush keeps the queued quads out
     // of this mode, and it must be switched off before the batch draws again.
     batch->flush();
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
-    const float p = 0.4f * t;
+    const float p = kArrivalRingRate * t;
     drawShockwave(mSpawnPosition, p * p * p, Color::White, 125.0f, 50.0f, 64, false, 7.0f, 10, 50.0f);
     glDisable(GL_COLOR_LOGIC_OP);
     batch->start();
@@ -202,17 +253,11 @@
 void StarSeed::_drawSpiralIntro(SpriteBatch* batch)
 {
     const float t = mIntroTime;
-    // Grows from 0 to its peak of 170 at t = 8. The same formula 0.2 earlier gives the tails'
-    // radius.
-    const float radius = 170.0f * std::sin(t * kPi / 16.0f);
-    const float earlier = 170.0f * std::sin((t - 0.2f) * kPi / 16.0f);
 
     // 1. The level darkens while the spiral turns.
     if (mWorld != nullptr)
     {
-        const Kestovar::AABB& bounds = mWorld->mLevelBounds;
-        batch->drawQuadColored((bounds.mMin + bounds.mMax) * 0.5f, 0.0f, bounds.mMax - bounds.mMin,
-                               Color(0, 0, 0, unitChannel(std::min(0.25f * t, 0.5f))));
+        drawOverLevel(batch, mWorld->mLevelBounds, Color(0, 0, 0, unitChannel(std::min(0.25f * t, 0.5f))));
     }
     // The darkening quad needs normal blending, so it is flushed before the switch to additive,
     // where overlapping arms brighten each other.
@@ -223,29 +268,26 @@
     // 2. Fifteen rings of arms closing in on the spawn point, each arm a
     // white teardrop from where it was a fifth of a second ago with a star
     // at its head.
-    const float degrees = kPi / 180.0f;
+    const float tailTime = t - kTailDelay;
     const int layer = batch->getCurrentLayer();
     for (int i = 0; i < 15; ++i)
     {
-        // Ring i appears once radius reaches 5 * i and vanishes past 100 + 5 * i. At radius 85,
-        // ring 0 is 15 from the centre and ring 14 is 85; ring 14 closes at the peak of 170.
-        const float a = 100.0f + 5.0f * float(i) - radius;
-        if (a < 0.0f || a > 100.0f)
+        // Ring i appears once the spiral's radius reaches 5 * i and vanishes past 100 + 5 * i. At
+        // radius 85, ring 0 is 15 from the centre and ring 14 is 85; ring 14 closes at the peak of
+        // 170.
+        const float a = ringDistance(i, t);
+        if (a < 0.0f || a > kRingStart)
         {
             continue;
         }
-        const float b = 100.0f + 5.0f * float(i) - earlier;
+        const float b = ringDistance(i, tailTime);
         // Later rings have fewer arms: 24 on ring 0, down to 4 on ring 14.
         const int arms = int(24.0f - 1.4285714f * float(i));
         for (int j = 0; j < arms; ++j)
         {
             const float share = 360.0f * float(j) / float(arms);
-            // Each unit an arm moves inward turns it by 5 degrees, on top of a steady 30 degrees
-            // per unit of time, which bends the paths into a spiral.
-            const float headAngle = (share - 5.0f * a + 30.0f * t) * degrees;
-            const float tailAngle = (share - 5.0f * b + 30.0f * (t - 0.2f)) * degrees;
-            const Vector2 head = mSpawnPosition + Vector2(std::cos(headAngle), std::sin(headAngle)) * a;
-            Vector2 tail = mSpawnPosition + Vector2(std::cos(tailAngle), std::sin(tailAngle)) * b;
+            const Vector2 head = armPoint(mSpawnPosition, share, a, t);
+            Vector2 tail = armPoint(mSpawnPosition, share, b, tailTime);
             const Vector2 reach = tail - head;
             const float length = reach.length();
             // Limits the streak to 6 units however fast the arm moves, keeping its direction.
@@ -275,9 +317,10 @@
     // place as the rings close.
     if (mSprites.size() > 2)
     {
-        // The max holds s at 0.2 until radius passes 100; at 170 it is about 0.32. The same factor
-        // scales the outline and its distance from the spawn point.
-        const float s = 0.6f + 0.4f * std::sin(std::max(0.0f, (radius - 100.0f) / 280.0f) * kPi - kPi / 2.0f);
+        // The max holds s at 0.2 until the radius passes kRingStart, when ring 0 closes; at 170 it
+        // is about 0.32. The same factor scales the outline and its distance from the spawn point.
+        const float grown = std::max(0.0f, (spiralRadius(t) - kRingStart) / 280.0f);
+        const float s = 0.6f + 0.4f * std::sin(grown * kPi - kPi / 2.0f);
         const Vector2 at = mSpawnPosition + (mSprites[2].mSprite->getWorldPosition() - mSpawnPosition) * s;
         _drawEmptyHud(batch, at, s, Color::White);
     }
